The sample diary ignores when clients join the business. Its daily notes can send the painter to a client, have a quote inspected for them or an invoice sent to them, before that client's own entry date in the client list.

The diary should keep pace with the client list. A client entered during the diary's span should be noted as new, with job address and mobile, on the first diary day on or after their entry date. Randomly chosen clients should appear only once they are known. Existing notes should otherwise stay as they are.

For each diary day, `addDiary` draws two clients, `a` and `b`, with `r.pick(c.clients)`. That call chooses from the whole list and never looks at the day being written. `a` goes into the start line, and into the invoice line when `r.chance(15)` holds, while `b` is available to the other notes. `Client` carries an `entryDate`, but the draw ignores it, so a client whose entry date is still weeks ahead can already have work started at their address. Anyone comparing the sample diary with the client records will see the contradiction.

Restricting the draw fixes the contradiction, but the diary would still never say where a new client came from. A contractor's diary would naturally record that, and the data is already there: `displayName()`, `jobAddress` and `mobile`. I therefore treat the two as one behaviour. The diary notes a client as new, and from the next diary day onwards that client can be drawn for the other notes.

A single counter, `known`, is enough for this. Before the loop it moves past every client entered before `days.first()`, since those were on the books when the diary opened and need no note. At the end of each day it moves past the clients whose `entryDate` is on or before that day and writes one line for each. Because `a` and `b` are drawn at the top of the loop body, before `known` moves, a client noted today cannot also be drawn today. Using "on or before" rather than equality matters because the diary covers only chosen working days: a client entered on a weekend or a dropped day is picked up on the next diary day.

The counter assumes that `c.clients` is in entry order. `addClients` probably guarantees this, because it spaces the entry dates evenly and adds only a small random offset, but I should check that the offset is smaller than the spacing. The alternative is to build a filtered list for every day, which would not need the ordering. It would, however, copy clients for each diary day and need a second record of who has already been noted.

The generator needs care, because `c.rng` is shared with the builders that run later and the sample records are meant to come out the same for the same date. `Rng::pick` makes one `between(0, size - 1)` draw. The new `knownClient` makes exactly that draw over the full list and then takes the remainder by `known`. The number of draws stays the same, so later builders receive the same sequence. Drawing from a shorter range would also use one number, but it would change most of the names, including those that are already consistent. Redrawing until a known client came up would shift everything after it.

Take a day when 30 of the 40 clients are known. If the draw gives 12, both the present code and the new code name the client at index 12. If it gives 37, the present code names the client at index 37, who has not been entered yet, whereas the new code takes 37 % 30 and names the client at index 7. For the new line, a client entered on a Saturday with job address "12 Wattle St, Ashgrove" and mobile "0407 123 456" gets no note at present. With the change, the next diary day ends with "New client", the display name, and "work at 12 Wattle St, Ashgrove, mobile 0407 123 456."

`known` must be at least 1 for the remainder to be defined. The diary probably covers only the last several months of a two-year span, so many clients should precede its first day, and I state the requirement beside the helper. A client entered after the last diary day gets no note, which is right because there is no later page to put it on. The entry text grows by a line on some days, and `put` refuses text wider than a text field, so I should confirm that `Day` is a memo field.

A test should check that each client entered between the first and last diary dates has exactly one new-client line, on the first diary day on or after the entry date. It should also check that no start line names a client on or before the day of that note. The diary should still hold `DemoCounts::DiaryDays` rows, and two fills for the same date should still match.

@@ -228,6 +228,22 @@
         if (ch.isLetter())
             out += ch.toLower();
     return out;
+}
+
+// Draws one of the first known clients of c.clients; known must be at least 1. The draw is made
+// over the whole list and wrapped, so it takes one number from the generator just as pick does,
+// and a draw that falls on a known client keeps that client. With 30 known, a draw of 12 gives
+// index 12 and a draw of 37 gives index 7.
+const Client &knownClient(Context &c, int known)
+{
+    return c.clients.at(c.rng.between(0, int(c.clients.size()) - 1) % known);
+}
+
+// The diary's note of a client who has just been entered in Names.
+QString newClientNote(const Client &cl)
+{
+    return QStringLiteral("New client %1 - work at %2, mobile %3.")
+        .arg(cl.displayName(), cl.jobAddress, cl.mobile);
 }
 
 } // namespace
@@ -372,7 +388,9 @@
 }
 
 // Writes one Diary row per chosen working day, each a multi-line entry naming clients from
-// c.clients, so this must run after addClients.
+// c.clients, so this must run after addClients. A client entered while the diary runs is noted as
+// new on the first diary day on or after the entry date, and can be drawn for the other notes only
+// on the days after that one.
 void addDiary(Context &c, Dataset &ds)
 {
     Rng &r = c.rng;
@@ -393,10 +411,17 @@
     while (days.size() > DemoCounts::DiaryDays)
         days.removeAt(r.between(0, int(days.size()) - 1));
 
+    // How many clients the diary knows of, counted from the front of c.clients, which is in entry
+    // order. Those entered before the first diary day are known from the start, without a note.
+    int known = 0;
+    while (known < c.clients.size() && c.clients.at(known).entryDate < days.first())
+        ++known;
+
     for (int i = 0; i < days.size(); ++i) {
-        // The two clients are drawn with replacement, so a day can name the same client twice.
-        const Client &a = r.pick(c.clients);
-        const Client &b = r.pick(c.clients);
+        // The two clients are drawn with replacement from the known ones, so a day can name the
+        // same client twice.
+        const Client &a = knownClient(c, known);
+        const Client &b = knownClient(c, known);
         QStringList lines;
         lines << QStringLiteral("%1 Start at %2 - %3.")
                      .arg(r.pick(starts), a.jobAddress, a.displayName());
@@ -430,6 +455,12 @@
         // Mentions the invoice for client a, the client of that day's start line.
         if (r.chance(15))
             lines << QStringLiteral("Invoice sent to %1.").arg(a.displayName());
+        // Clients entered since the last diary day, weekends and skipped days included, are noted
+        // today and can be drawn from the next diary day on.
+        while (known < c.clients.size() && c.clients.at(known).entryDate <= days.at(i)) {
+            lines << newClientNote(c.clients.at(known));
+            ++known;
+        }
         ds.append();
         put(ds, "DATE", days.at(i));
         put(ds, "Day", lines.join(QLatin1Char('\n')));
